Pictures are mishandled when text moves between NQ and Unicode Bengali. A picture in text that counts as NQ is reported as a character without a counterpart, although plain text leaves pictures out on purpose. When a picture stands directly beside an unfinished syllable, the HTML export and rich paste can pull the picture into the text's format, or the text into the picture's. Bengali plain text pasted right after a picture also takes on the picture's format. Pictures should survive conversion, stay out of the unconverted count, and never lend their format to neighbouring or pasted text.

A picture in a `QTextDocument` is an object replacement character, U+FFFC, whose char format is an image format. The conversion code sorts runs by font family alone, and a picture has an effective family like any other run. If the document's default font is NQ and the picture names no face, `isNqText` answers true for it. The picture is then handled as if it were glyph codes, although it has none.

In `unicodeTextOf` this distorts the count. The picture's U+FFFC goes into `nqPending` and is passed to `nq::nqToUnicode`, which by its contract keeps characters without a counterpart and counts them. The final `out.remove(QChar::ObjectReplacementCharacter)` then takes the character out of the text, but `lost` has already grown. For an NQ document with one picture and otherwise convertible text, `unconverted` comes out as 1 today. It should be 0, because leaving pictures out is the documented behaviour and loses no letter.

`groups` has a more harmful version of the same problem. As its comment says, a syllable that starts in one run takes the rest of itself from the next, in the first run's format. The only filter at the top of the loop is `take`, which knows nothing about pictures. Suppose pasted HTML holds বাহ্ followed directly by a picture. The text run ends in a hasanta, which probably counts as a joiner in `unicodeSyllableBreak`, so U+FFFC is treated as the rest of the syllable. The four-character run covering positions 0 to 4 grows to 5, and the picture is rewritten in a text format, which loses its image name. With pictures skipped in `groups`, the text run stays at 0 to 4 and the picture at position 4 is not rewritten. The reverse case matters too: a vowel sign directly after a picture must not move into the picture's run.

The third problem is in `insertUnicodeAsNq`. It takes `cursor.charFormat()` as the base for both the NQ and the kept characters, and directly behind a picture that format is the picture's own. `withFamily` changes only the face, so the inserted Bengali still has an image object type. The one-argument `QTextCursor::insertText` clears the object type for this reason, but the overload that takes a format uses it as given. I therefore need to strip the picture properties from `base` before either format is derived from it.

I could make `isNqText` return false for pictures, but it is a public function whose answer is defined by the family, and other callers may rely on that. It would also leave the rich paste wrong, because there the selected runs are the ones that are not NQ. Teaching both syllable-break functions about U+FFFC would stop the joining, but the picture would still be sent through conversion. Checking once in `groups`, before `take`, covers export and paste together, and `unicodeTextOf` needs its own branch because it gathers runs itself.

In `unicodeTextOf` a picture has to flush the pending NQ text rather than just be skipped. If it were skipped, a pre-base sign before the picture and a consonant after it would be converted as one syllable, although the picture stands between them. I keep the final removal of U+FFFC, because such a character can also occur in a run that has no image format; only its comment needs to change.

The helper that strips picture properties returns any other format unchanged, so pasting behind ordinary text uses the same base format as now. For a picture it clears the object type, name, width and height. Other properties, such as an anchor, remain on the inserted text. This concerns only the cursor's base format, since runs that come out of `groups` can no longer be pictures.

Tests should use a document whose default font is NQ. One should check that a picture among convertible glyphs gives an `unconverted` count of 0 and no U+FFFC in the text. Another should export a pre-base sign followed by a picture and check that the picture's fragment still has an image format with its name. A third should paste বাহ্ with an adjacent picture as HTML and check the same. The last should insert Bengali behind a picture and check that the new fragment is not an image format and is in the NQ face.

@@ -5,7 +5,8 @@
  * replaceRuns rewrites the chosen runs from last to first. Copying builds HTML that keeps NQ codes
  * with every run naming its face, plus plain text converted to Unicode. Pasting turns Unicode
  * Bengali in HTML or plain text into NQ, keeping characters the bridge could not convert in their
- * own format.
+ * own format. Pictures are never converted: a picture ends the syllable before it, and no text
+ * takes its format.
  */
 #include "window/clipboard_bridge.h"
 
@@ -30,6 +31,26 @@
     QTextCharFormat format;
     QString text;
 };
+
+// A picture is an object replacement character in an image format. It has an effective family
+// like any run, and so can pass for NQ text, but it holds no glyph code.
+bool isPicture(const QTextCharFormat& format)
+{
+    return format.isImageFormat();
+}
+
+// `format` made fit for text. The format at a cursor right behind a picture is the picture's
+// own, and text inserted in it would be taken for a picture.
+QTextCharFormat withoutPicture(QTextCharFormat format)
+{
+    if (!isPicture(format))
+        return format;
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ImageName);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    return format;
+}
 
 QList<Run> runsOf(const QTextBlock& block, int from, int to)
 {
@@ -80,16 +101,18 @@
     return !joiner(b) && !attaches;
 }
 
-// The runs that `take` selects, cut so that no syllable is split between two of them: a
-// syllable that starts in one run takes the rest of itself from the next, in the first
-// run's format.
+// The runs of text that `take` selects, cut so that no syllable is split between two of
+// them: a syllable that starts in one run takes the rest of itself from the next, in the
+// first run's format. Pictures are left out, whatever `take` says of them.
 QList<Run> groups(const QList<Run>& runs, const std::function<bool(const Run&)>& take,
                   bool (*syllableBreak)(QChar, QChar))
 {
     QList<Run> out;
     bool lastTaken = false;
     for (Run run : runs) {
-        if (!take(run)) {
+        // A picture ends the syllable before it. Joined to a text run it would lose its image
+        // format, and a sign joined to it would take that format.
+        if (isPicture(run.format) || !take(run)) {
             lastTaken = false;
             continue;
         }
@@ -147,8 +170,8 @@
         first = false;
         QString nqPending;
         // NQ runs of one block are gathered across format changes and converted together, so a
-        // syllable split by formatting converts as one; they are flushed at each non-NQ run and at
-        // the block's end.
+        // syllable split by formatting converts as one; they are flushed at each picture, at each
+        // non-NQ run and at the block's end.
         const auto flush = [&] {
             if (nqPending.isEmpty())
                 return;
@@ -158,7 +181,11 @@
             nqPending.clear();
         };
         for (const Run& run : runsOf(block, from, to)) {
-            if (isNqText(run.format, document)) {
+            if (isPicture(run.format)) {
+                // Left out on purpose, so it does not count as lost; the NQ text on its two
+                // sides converts separately.
+                flush();
+            } else if (isNqText(run.format, document)) {
                 nqPending += run.text;
             } else {
                 flush();
@@ -169,7 +196,7 @@
     }
     // Blocks are joined by \n above; line separators inside a block become \n too.
     out.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // Pictures have no plain text.
+    // Object characters outside an image format have no plain text either.
     out.remove(QChar::ObjectReplacementCharacter);
     if (unconverted)
         *unconverted = lost;
@@ -329,7 +356,8 @@
     // \r\n becomes \n before conversion, so each line break is one character.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const nq::BridgeResult r = nq::unicodeToNq(lines);
-    const QTextCharFormat base = cursor.charFormat();
+    // Right behind a picture the cursor's format is the picture's, which text must not take.
+    const QTextCharFormat base = withoutPicture(cursor.charFormat());
     // Characters left unconverted get a face that shows them as they are, not as NQ glyphs.
     insertNqResult(cursor, r, withFamily(base, kNqFamily), plainFace(base, *cursor.document()));
     return r.unconverted;
